ACID repeats a full round of work on every step even when it has nothing to react with. A drop deep inside a pool, or one falling through open space, still tries the battery recipe and walks its whole surroundings, testing each acid neighbour against the fuses and water vapour before leaving it alone. Large pools consist almost entirely of such drops, so that cost dominates their frame. Please make these quiet drops cheap. Reactions, their order, the sharing of strength and the sequence of random draws must stay exactly as they are, because recorded fields depend on them.

Step runs once per ACID particle per frame, so its cost in the commonest situation matters most. In a pool of acid, that situation is a particle whose surroundings hold only more acid. At present Step calls SurroundRecipe and then ScanNeighbours with a reach of 2, which covers 24 pixels around the centre. The scan skips empty pixels, but it calls the visitor for every acid neighbour.

For each of those acid neighbours, the visitor first runs IsAcidFuse, which compares the type with PT_GUNP, PT_NITR, PT_PLEX, PT_RBDM and PT_LRBD. It then compares the type with PT_WTRV and finally calls Corrode. Corrode should return false for PT_ACID and PT_CAUS before it draws or changes anything, and I have to confirm that because the whole idea rests on it. If it holds, the neighbours that occur most often take the longest route to no result.

Take a particle with acid on all 24 pixels. Today that means one recipe attempt, 24 visitor calls, six failed type comparisons in each call and 24 calls of Corrode, after which the particle reaches ShareWithNearby. With the new code, one pass over the 5 by 5 square finds nothing reactive. The recipe and the scan are both left out, and the particle goes straight to the same ShareWithNearby call. Its life and the random numbers drawn are the same in both versions.

The question to ask first is therefore whether any pixel within reach holds something other than acid or CAUS. HoldsReactive answers it by reading the square row by row, which follows the layout of particleMap, whereas ScanNeighbours goes through x offsets outermost. It combines the answers without leaving early, because in the case I want to speed up every pixel has to be read anyway. Empty surroundings also give false, so a falling drop benefits as well.

The recipe can sit behind the same question. SurroundRecipe applies only when all eight adjacent neighbours are PT_ETRD, and it returns 0 without drawing a random number otherwise. PT_ETRD is neither acid nor CAUS, so a complete ring always makes HoldsReactive return true. When it returns false, the recipe could not have applied, and leaving the call out does not shift the random sequence.

StepIdleAmongOwnKind looks like a ready-made answer, since the particle pass leaves out such a step by itself. It does not fit here. That flag promises that the step does nothing among its own kind, but acid shares its life with nearby acid through ShareWithNearby, which also draws random numbers. step::SquareHoldsAny is close to what I need, but it covers only the pixels directly beside the particle, while acid reacts two pixels away. A GUNP particle at offset (2, 2) would be missed, so I need a check with the scan's own reach. The constant kAcidReach serves both the check and the scan, which keeps them from drifting apart.

A particle at the surface of a pool still needs the scan, and it now pays for the check as well. To offset some of that, I replace the chain of type comparisons with a table built at compile time, kContacts, which maps each type to one AcidContact value. The visitor does one look-up and returns at once for Inert, so acid neighbours no longer reach Corrode from Step. I expect the balance to be clearly favourable for large pools, but a surface-heavy scene should be measured too, because its gain is smaller and could even be negative.

The table's default value is Corrodible, so any type that it does not name still goes to Corrode, as it does today. PT_ACID and PT_CAUS are Inert, PT_WTRV is Vapour and the five fuses are Fuse. HoldsReactive uses the same table as the visitor, so there is only one definition of which types are inert. Corrode itself stays as it is, because CAUS calls it directly for its own neighbours and must keep getting the same answers.

Empty pixels need some care. Type 0 is not named in the table and therefore counts as Corrodible, so HoldsReactive also tests that the entry is not 0. This is the same condition that ScanNeighbours applies with skipEmpty. A nonzero entry with type 0, should one ever occur, would still lead to the scan and be treated as before.

The check includes the centre pixel, which the scan skips. Normally the centre holds the acid particle itself and is inert. If another particle is mapped there, HoldsReactive may return true although nothing around it reacts, and the result is merely the scan that runs today. The opposite error cannot occur: if the check finds nothing reactive, the scan would have changed nothing on the map, so the answer stays valid for the whole step.

For a second example, consider one PT_WTRV neighbour and 23 acid ones. Today the vapour fails the five fuse comparisons, matches PT_WTRV and leads to the OneIn(250) draw. With the table, its contact is Vapour and the same single draw follows, at the same point in the scan order. When that draw succeeds and Become works, life is still set to Random() % 50 + 25 and the vapour is removed. The 23 acid neighbours draw nothing in either version.

A test should pin down that behaviour is unchanged rather than measure speed. With a fixed seed, acid surrounded by acid should consume only the draws of ShareWithNearby. A fuse at each corner of the reach should still ignite together with the acid, and a full ring of PT_ETRD should still produce PT_BTRY. A mixed field stepped for many frames from one seed should end with the same particles as before, which would expose any shifted draw. The comment at the top of the file also has to describe the new first question, since Step no longer always begins with the recipe.

@@ -1,9 +1,10 @@
 /*
- * Defines a liquid that eats its neighbours and uses up its life doing so. Step first tries a
- * recipe, then visits the neighbours: fuses catch fire, water vapour may turn the acid into CAUS,
- * and other types go to Corrode. Corrode tries DissolveNeighbour and, if that fails, asks
- * Exhausted whether the acid is neutralised or spent. An acid that gets through the scan shares
- * its life with nearby acid, and Draw shows that life as brightness.
+ * Defines a liquid that eats its neighbours and uses up its life doing so. Step first asks whether
+ * anything but acid and CAUS lies within reach. If so, it tries a recipe, then visits the
+ * neighbours: fuses catch fire, water vapour may turn the acid into CAUS, and other types go to
+ * Corrode. Corrode tries DissolveNeighbour and, if that fails, asks Exhausted whether the acid is
+ * neutralised or spent. An acid that gets through the scan, or needs none, shares its life with
+ * nearby acid, and Draw shows that life as brightness.
  */
 #include "physics/element_types/Element_ACID.h"
 
@@ -12,6 +13,8 @@
 #include "physics/tables/PixelMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 Element_ACID::Element_ACID()
 {
@@ -108,9 +111,47 @@
     return false;
 }
 
-bool IsAcidFuse(int type)
-{
-    return type == PT_GUNP || type == PT_NITR || type == PT_PLEX || type == PT_RBDM || type == PT_LRBD;
+// What happens between acid and a neighbour, by the neighbour's type.
+enum class AcidContact : uint8_t
+{
+    Corrodible, // left to Corrode
+    Inert,      // nothing happens and no random number is drawn
+    Fuse,
+    Vapour,
+};
+
+constexpr std::array<AcidContact, kElementSlots> BuildContacts()
+{
+    std::array<AcidContact, kElementSlots> contacts{}; // Corrodible unless named below
+    contacts[PT_ACID] = AcidContact::Inert;
+    contacts[PT_CAUS] = AcidContact::Inert;
+    contacts[PT_WTRV] = AcidContact::Vapour;
+    for (int fuse : {PT_GUNP, PT_NITR, PT_PLEX, PT_RBDM, PT_LRBD})
+    {
+        contacts[fuse] = AcidContact::Fuse;
+    }
+    return contacts;
+}
+
+constexpr std::array<AcidContact, kElementSlots> kContacts = BuildContacts();
+
+// How far acid reacts, in pixels along each axis.
+constexpr int kAcidReach = 2;
+
+// Whether a pixel within reach holds a particle that is not inert to acid. Every pixel is read, row
+// by row and without leaving early: most acid lies among acid, where all of them count anyway.
+bool HoldsReactive(int x, int y, int32_t (*particleMap)[kFieldWidth])
+{
+    bool reactive = false;
+    for (int dy = -kAcidReach; dy <= kAcidReach; dy++)
+    {
+        for (int dx = -kAcidReach; dx <= kAcidReach; dx++)
+        {
+            const int32_t entry = particleMap[y + dy][x + dx];
+            reactive |= (entry != 0) & (kContacts[MapEntryType(entry)] != AcidContact::Inert);
+        }
+    }
+    return reactive;
 }
 
 void BurnBriefly(Simulation* sim, int index, int x, int y)
@@ -148,25 +189,34 @@
 int Element_ACID::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
                        Particle* particles, int32_t (*particleMap)[kFieldWidth])
 {
+    // Without a reactive neighbour the recipe, which needs ETRD, cannot apply, and the scan would
+    // change nothing and draw no random number: both are left out.
+    const bool reactive = HoldsReactive(x, y, particleMap);
     // When the recipe applies, the step ends before any neighbour is touched.
-    if (SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap, PT_ETRD,
-                       PT_BTRY, 0))
+    if (reactive && SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap,
+                                   PT_ETRD, PT_BTRY, 0))
     {
         return 1;
     }
     const bool ended =
-        step::ScanNeighbours(x, y, 2, particleMap, true,
+        reactive &&
+        step::ScanNeighbours(x, y, kAcidReach, particleMap, true,
                              [&](int nx, int ny, int32_t entry)
                              {
                                  const int neighbour = MapEntryIndex(entry);
                                  const int type = MapEntryType(entry);
-                                 if (IsAcidFuse(type))
+                                 const AcidContact contact = kContacts[type];
+                                 if (contact == AcidContact::Inert)
+                                 {
+                                     return false;
+                                 }
+                                 if (contact == AcidContact::Fuse)
                                  {
                                      BurnBriefly(sim, index, x, y);
                                      BurnBriefly(sim, neighbour, nx, ny);
                                      return false;
                                  }
-                                 if (type == PT_WTRV)
+                                 if (contact == AcidContact::Vapour)
                                  {
                                      // Become is tried only after the draw succeeds, and the
                                      // vapour is removed only if the change worked.
